Choosing the sheet for a table looks up a workbook sheet by name in two places, each with its own hand-written scan and its own way of saying that no sheet matched. Both must agree on what counts as the same name, so that rule should be stated once and both choices should read plainly. Which sheet is chosen, its name, its header and the refusals must stay exactly as they are.

Both `formerSheet` and `chooseSheet` need the position of the first sheet in `wb.sheets` whose `name16` matches a given name under `text::sameSheetName`, and each does the search in its own way. `formerSheet` puts its whole decision inside a `for` loop that skips non-matching sheets with `continue`, so it looks as if several sheets could be examined, although the first match always returns. `chooseSheet` advances an index in a `while` loop whose body is only that increment and then compares `i` with `wb.sheets.size()` to learn whether anything was found. The two scans agree today, but nothing keeps them in agreement if the comparison ever has to change.

I will move the search into a small helper, `sheetNamed`, which returns a `std::optional<std::size_t>`. An optional suits this better than returning the size as a sentinel, because absence becomes explicit and index 0 remains an ordinary match. A pointer to the `SheetEntry` would be shorter for reading the header, but both functions also store the index in the `SheetChoice`, so they would have to recompute it. The helper takes a `std::u16string_view`, as `sameSheetName` does, and only uses it during the call, so passing the temporary from `text::toUtf16` is safe.

I do not want to merge the two decisions themselves, because their ownership rules differ. `formerSheet` accepts a sheet with an empty header or with the table's own header, whereas `chooseSheet` requires an equal header unless the name is used as typed, in which case it asks `recordsOtherTable`. Only the lookup is common. In `formerSheet`, the code after the lookup becomes a straight sequence: no match gives `std::nullopt`, a foreign header gives `std::nullopt`, and anything else gives the existing sheet.

Take a workbook with the sheets "Clients" and "Ventes", and the table "ventes", which is acceptable as a sheet name. At present `i` stops at 1, because the names differ only by case; with the helper, the optional holds 1. If the sheet has no page header, it is taken as the table's own, and the choice has `replaced` true and `index` 1 either way. For a table "Stock", `i` currently runs to 2, which equals the sheet count, while the helper returns an empty optional. Both routes then fall back to `formerSheet(wb, table, header).value_or(choice)`, which probably yields a new sheet named "Stock", since that name never needed changing.

No caller should notice any of this, since the signatures and the order of the candidates stay the same. Tests should pin down a match at index 0, a match differing only by case, and a name absent from the workbook. For `formerSheet`, they should cover a sheet under the former name with an empty header, which is updated in place, and one whose header differs from the table's, which is left alone.

@@ -94,6 +94,13 @@
     return false;
 }
 
+// The index of the first sheet of that name, compared as spreadsheet applications do; empty for none.
+std::optional<std::size_t> sheetNamed(const Workbook& wb, std::u16string_view name16) {
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i)
+        if (text::sameSheetName(wb.sheets[i].name16, name16)) return i;
+    return std::nullopt;
+}
+
 // The table's sheet as the writer named it before the look-alikes, when the name had to change then
 // (it ends in the hash of the table's name) and no other table's page header claims it: updated in
 // place under its name, and from now on recorded as the table's.
@@ -101,14 +108,12 @@
                                        const std::u16string& header) {
     const std::string former = formerSheetName(table);
     if (former == table) return std::nullopt;
-    const std::u16string former16 = text::toUtf16(former);
-    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-        if (!text::sameSheetName(wb.sheets[i].name16, former16)) continue;
-        const std::u16string found = sheetHeader(wb.sheets[i]);
-        if (!found.empty() && found != header) return std::nullopt;
-        return SheetChoice{wb.sheets[i].name, header, true, i};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = sheetNamed(wb, text::toUtf16(former));
+    if (!index) return std::nullopt;
+    const SheetEntry& sheet = wb.sheets[*index];
+    const std::u16string found = sheetHeader(sheet);
+    if (!found.empty() && found != header) return std::nullopt;
+    return SheetChoice{sheet.name, header, true, *index};
 }
 
 } // namespace
@@ -216,19 +221,17 @@
     const std::u16string header = sheetNameHeader(raw);
     for (int k = 0; k < kNameAttempts; ++k) {
         const std::string name = sheetNameCandidate(raw, k);
-        const std::u16string name16 = text::toUtf16(name);
         const bool asTyped = k == 0 && name == raw;
         SheetChoice choice{name, asTyped ? std::u16string() : header, false, 0};
-        std::size_t i = 0;
-        while (i < wb.sheets.size() && !text::sameSheetName(wb.sheets[i].name16, name16))
-            ++i;
-        if (i == wb.sheets.size()) return formerSheet(wb, table, header).value_or(choice);
-        const std::u16string found = sheetHeader(wb.sheets[i]);
+        const std::optional<std::size_t> index = sheetNamed(wb, text::toUtf16(name));
+        if (!index) return formerSheet(wb, table, header).value_or(choice);
+        const SheetEntry& sheet = wb.sheets[*index];
+        const std::u16string found = sheetHeader(sheet);
         // a sheet named as typed is that table's, unless it records another table whose name changed
-        const bool ours = asTyped ? !recordsOtherTable(found, raw, wb.sheets[i].name16) : found == header;
+        const bool ours = asTyped ? !recordsOtherTable(found, raw, sheet.name16) : found == header;
         if (ours) {
             choice.replaced = true;
-            choice.index = i;
+            choice.index = *index;
             return choice;
         }
     }
